In the collection fuzz target, every input that loads is copied into a temporary vector just to compare it with the written image, and the image buffer is allocated afresh each time. Cut this per-input allocation and copying so that runs cover more inputs, with the same checks and fault messages.

An input that `load_collection` refuses returns right away, so the cost I care about falls on the accepted ones. For each of those, `again` starts as an empty local vector that `save_collection` has to fill from no capacity. The check then builds a second `std::vector<uint8_t>` from `data` and `size` only because `operator!=` needs a vector on both sides. The fuzzer calls this function over and over, and neither allocation contributes anything to what is being checked.

For the comparison I use `std::equal` with both ranges given in full. The three-iterator form would be wrong here, because it ignores a length difference and could read past the input. With random access iterators the four-iterator form compares the lengths first, so the whole input still counts. For the buffer I make `again` static, clear it and reserve `size` bytes. `size` is the right amount because an image that passes the check has exactly that length. `save_collection` is documented to replace the image's contents, so clearing is not strictly needed, but it keeps one input's result independent of the bytes left by the previous one. If `save_collection` builds its bytes elsewhere and moves them in, the reuse gains little, but the comparison still saves its copy.

Take a valid image of 600 bytes. Today the check allocates 600 bytes, copies the input there, compares and frees them, on top of whatever growth `again` goes through. Afterwards the bytes are compared where they lie, and once an earlier input has left room for 600 bytes, `reserve` allocates nothing. If a 603-byte input were accepted but written back as 600 bytes, today's code copies all 603 bytes before the sizes turn out to differ. The new comparison reports the same fault from the lengths alone.

The static vector holds on to its largest capacity until the process exits. That memory stays reachable, so a leak checker should not report it, and its size is bounded by the longest accepted input and image. Both fault messages stay as they are, and the existing seeds already exercise the accepted path, so no new seed is needed.

@@ -2,6 +2,7 @@
 // bytes are refused, an image that is read writes back to the same bytes,
 // and one that is read is made in a fresh SDK or refused without leftovers.
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -59,11 +60,18 @@
     phys::Collection* collection = phys::load_collection("savefile", data, size);
     // Null is the refusal of damaged bytes, and there is nothing to release.
     if (!collection) return 0;
-    std::vector<uint8_t> again;
+    // Static, so that one buffer serves all inputs of the run. It is emptied first, so the outcome
+    // of an input can't depend on the bytes an earlier one left. A good image writes back exactly
+    // size bytes, so that much room is enough.
+    static std::vector<uint8_t> again;
+    again.clear();
+    again.reserve(size);
     if (!phys::save_collection(*collection, again)) fuzz_fault("a read collection can't be written");
     // The whole input is compared, not just a prefix, so an image with extra bytes at its end must
-    // be refused or written back with them.
-    if (again != std::vector<uint8_t>(data, data + size)) fuzz_fault("a read image writes back other bytes");
+    // be refused or written back with them. Both ends are given, so differing lengths are unequal;
+    // the input is compared where it lies, without a copy.
+    if (!std::equal(again.begin(), again.end(), data, data + size))
+        fuzz_fault("a read image writes back other bytes");
     const phys::CollectionCounts counts = phys::collection_counts(*collection);
     {
         // The inner block destroys the layer, and with it everything instantiated, before the
